The near-miss check confuses family members with typos. A listed prop_tree_pine_10 is not recognised as a sibling of prop_tree_pine_01, because only the last character may differ, so the player can be told to "correct" a real model. Conversely, a mistyped last letter of a word passes silently as a sibling. Numbers of equal width should count as siblings whichever digits differ, and a letter only where it stands alone after "_" or a digit.

isSibling decides whether a listed name belongs to the same family as a default name, and nearMiss returns no warning as soon as one default name qualifies. The comment promises that another number or letter at the end marks a real model. The code, however, looks at exactly one character: everything before the last character must be equal, and the two last characters must both be digits or both be letters. That is too narrow for numbers and too wide for letters.

Take prop_tree_pine_10 beside prop_tree_pine_01. The present code compares the prefixes prop_tree_pine_1 and prop_tree_pine_0, finds them different and returns false. The name then goes on to the distance search, which probably suggests prop_tree_pine_01, since the two names are one swap apart. In the other direction, suppose a default name ends in a word, such as prop_tree_olive, and the player types prop_tree_olivr. The prefixes match and both last characters are letters, so the present code calls it a sibling and the typo gets no hint. Whether the default list has names ending in a word still has to be checked, but the rule is wrong for any that do.

The cause is the same in both cases: nothing determines which part of the name is the variant. I therefore measure that part first. variantLength returns the length of the trailing run of digits, or 1 for a single letter preceded by "_" or a digit, or 0 otherwise. For prop_tree_pine_10 it returns 2, both stems are prop_tree_pine_, and isSibling returns true. For prop_tree_olivr it returns 0, so isSibling returns false and the search goes ahead. The listed name's variant is the same for every default name, so nearMiss computes it once and passes it in.

I considered dropping the equal-length requirement as well, so that prop_tree_pine_1 would also be a sibling of prop_tree_pine_01. But a missing or doubled digit is a likely typing slip, so I keep the length check. Both names must also have variants of equal length and of the same kind, which means that a digit in place of a letter is still no sibling. Names that differ only in their last digit remain siblings, because their digit runs have the same length. Names such as prop_palm_fan_03_e and prop_palm_fan_03_d also still match, because the letter follows "_".

Tests should pin down that prop_tree_pine_10 and prop_tree_pine_12 get no hint while prop_tree_pine_01 is a default name, and that prop_tree_pine_03 and prop_palm_fan_03_e stay silent. If a default name ends in a word, a wrong last letter there should now produce a suggestion. The signature of modelNameWarning does not change, so its caller in config/line_verdicts.cpp compiles as before and only receives a different answer for these names.

@@ -197,22 +197,43 @@
     return c >= 'a' && c <= 'z';
 }
 
-// prop_tree_pine_03 beside _01 and _02, prop_palm_fan_03_e beside _03_a to
-// _03_d: another number or letter at the end is a real model of the same
-// family, not a slip, however near the family's other names lie.
-bool isSibling(std::string_view lower, std::string_view known) {
-    if (lower.empty() || lower.size() != known.size() ||
-        lower.substr(0, lower.size() - 1) != known.substr(0, known.size() - 1)) {
+// How many characters at the end of a folded name tell it from the others of
+// its family: all digits of a number, or one letter that stands alone after
+// "_" or a digit. 0 for any other ending: the last letter of a word is part
+// of the word.
+std::size_t variantLength(std::string_view lower) {
+    std::size_t digits = 0;
+    while (digits < lower.size() && isDigit(lower[lower.size() - 1 - digits])) {
+        ++digits;
+    }
+    if (digits > 0) {
+        return digits;
+    }
+    if (lower.size() < 2 || !isLetter(lower.back())) {
+        return 0;
+    }
+    const char before = lower[lower.size() - 2];
+    return before == '_' || isDigit(before) ? 1 : 0;
+}
+
+// prop_tree_pine_03 or _10 beside _01 and _02, prop_palm_fan_03_e beside _03_a
+// to _03_d: another number as wide, or another letter, at the end is a real
+// model of the same family, not a slip, however near the family's other names
+// lie. `variant` is the variantLength of `lower`.
+bool isSibling(std::string_view lower, std::size_t variant, std::string_view known) {
+    if (variant == 0 || lower.size() != known.size() || variantLength(known) != variant) {
         return false;
     }
-    const char mine = lower.back(), theirs = known.back();
-    return (isDigit(mine) && isDigit(theirs)) || (isLetter(mine) && isLetter(theirs));
+    const std::size_t stem = lower.size() - variant;
+    return lower.substr(0, stem) == known.substr(0, stem) &&
+           isDigit(lower.back()) == isDigit(known.back());
 }
 
 std::optional<Warning> nearMiss(std::string_view name) {
     Folded folded{foldedName(name), {}, {}};
+    const std::size_t variant = variantLength(folded.lower);
     if (std::ranges::any_of(defaultNames(), [&](const DefaultName& known) {
-            return isSibling(folded.lower, known.name);
+            return isSibling(folded.lower, variant, known.name);
         })) {
         return std::nullopt;
     }
